The gauge bar code works out the same things in more than one place. Drawing a whole bar and updating a bar after a value change each turn the gauge into a ratio, and each decide separately when there is nothing to fill. MAPDraw1Gauge also works out the unit's box for a full draw, then has the bar rectangle derived separately in each path. Please simplify this so that the measuring rule is stated once and both ways of drawing rely on it. Bars must look the same as today. The comment on the incremental update should also describe what it really repaints.

A gauge bar is painted by two pieces of code. DrawBar paints the background over the whole bar and then the filled part over it. MAPDraw1Gauge hands over to DrawBar when full is set, and otherwise repaints one side of the new end. Both go through the same steps: BarRect for the rectangle, FillRatio for the ratio, a test that the ratio is above 0, and FillEnd for the x position where the filled part stops.

The cause of the repetition is that the measurement is split across two functions, with a float passed between them. FillRatio has no use except to feed FillEnd, yet each caller has to hold the ratio itself, because it also needs it for the ratio > 0 test. The rule that an empty gauge paints no coloured part therefore sits in the callers, once in DrawBar and once in the last branch of MAPDraw1Gauge. Anyone changing how a bar is measured has to keep those two places in step.

I want FillEnd to take the GaugeState and answer the whole question. It computes the ratio with the same handling of a Max of 0, returns bar.left when the ratio is 0 or below, and otherwise returns the truncated end, limited to the right edge. An empty gauge then gives an area whose left and right are equal. This relies on Fill ignoring an empty area, which is probably what it is for but is worth confirming, because it takes over from the explicit test. With the low side handled by the early return, std::clamp can become std::min: for a positive ratio and a bar of normal width, the sum cannot fall below the left edge.

Another option is to keep FillRatio and add a helper that wraps the test and the coloured Fill. That would still leave the falling branch, which only needs the end position, calling FillRatio and FillEnd in sequence. Putting the rule into FillEnd serves all three uses with one function fewer, and the remaining Fill calls are short enough to stay as they are.

DrawBar should also receive the bar rectangle instead of the unit's box. MAPDraw1Gauge can then compute the rectangle once, before it chooses between the full and the incremental path, and its three cases become one if chain with a single return. The loop in DrawUnit has to follow the new parameter and pass BarRect(map, box, i). It still computes one rectangle per gauge, from the same box and index.

Take a bar from x 10 to 42 with Value 2 and Max 5. Today FillRatio gives 0.4, and FillEnd computes 10 + 12.8 = 22.8 and returns 22. The new FillEnd does the same arithmetic and also returns 22. If PrevValue is 4, an incremental call repaints the background from 22 to 42 in both versions. With Value 0 and PrevValue 0, the present code skips the coloured Fill because the ratio is not above 0; the new code calls Fill from 10 to 10, an area with no width. If Value is 7 and Max is 5, both versions stop at 42.

One detail differs inside FillEnd. For a ratio of 0 or below, the present code converts bar.left to float and back, while the new code returns the integer directly. Single precision holds every integer up to 16,777,216 exactly, so the two agree for any position that could be on a real bitmap. The comment in the incremental path also needs correcting. It claims that only the pixels between the old and the new end are touched, but a rising value refills from bar.left, and a falling one repaints everything to the right of the new end.

The exported function keeps its signature and its return value of 0, so callers have nothing to adapt. The drawing tests already call MAPDraw1Gauge with full set to 1. Calls with full set to 0 deserve the same attention: a falling value, a rising value, a value of 0 that has not changed, and a Value above Max. For each, a test should compare the pixel columns on both sides of the end and just outside the bar.

@@ -77,21 +77,18 @@
   return {box.x, top, box.x + box.w, top + OnScreen(map->GaugeHeight)};
 }
 
-// Fill ratio in single precision, as the bars have always been measured.
-float FillRatio(const GaugeState* gauge) {
+// trunc(x + w * r), where r is Value / Max in single precision, as the bars have always been
+// measured. It never passes the right edge, so a ratio above 1 cannot paint past the bar.
+int FillEnd(const gdi::RECT& bar, const GaugeState* gauge) {
   // A Max of 0 counts as 1 to avoid dividing by zero; any Value of 1 or more then shows as a full
   // bar.
   float max = gauge->Max == 0 ? 1.0f : static_cast<float>(gauge->Max);
-  return static_cast<float>(gauge->Value) / max;
-}
-
-// trunc(x + w * r), kept inside the bar so that a ratio above 1 cannot paint past it.
-int FillEnd(const gdi::RECT& bar, float ratio) {
-  // A bar from 10 to 42 at ratio 0.4 ends at 10 + 12.8 = 22.8, cut to 22. A negative ratio is held
-  // at the left edge.
+  float ratio = static_cast<float>(gauge->Value) / max;
+  // A ratio of 0 or below ends at the left edge, which leaves nothing to fill.
+  if (ratio <= 0) return bar.left;
+  // A bar from 10 to 42 at ratio 0.4 ends at 10 + 12.8 = 22.8, cut to 22.
   float end = static_cast<float>(bar.left) + static_cast<float>(bar.right - bar.left) * ratio;
-  end = std::clamp(end, static_cast<float>(bar.left), static_cast<float>(bar.right));
-  return static_cast<int>(end);
+  return static_cast<int>(std::min(end, static_cast<float>(bar.right)));
 }
 
 // Skipping null brushes and empty areas here lets callers pass brush lookups and computed ends
@@ -109,14 +106,11 @@
   return unit->Gauges[index];
 }
 
-void DrawBar(const MapState* map, gdi::HDC dc, const ScreenBox& box, int index,
+void DrawBar(const MapState* map, gdi::HDC dc, const gdi::RECT& bar, int index,
              const GaugeState* gauge) {
-  gdi::RECT bar = BarRect(map, box, index);
   // The background covers the whole bar first, and the filled part is painted over it.
   Fill(dc, bar.left, bar.top, bar.right, bar.bottom, AsBrush(map->GaugeBackBrush));
-  float ratio = FillRatio(gauge);
-  if (ratio > 0)
-    Fill(dc, bar.left, bar.top, FillEnd(bar, ratio), bar.bottom, GaugeBrush(map, index));
+  Fill(dc, bar.left, bar.top, FillEnd(bar, gauge), bar.bottom, GaugeBrush(map, index));
 }
 
 // The hatch over a disabled unit lets the unit show through its gaps.
@@ -163,7 +157,9 @@
   if (pen) gdi::DeleteObject(pen);
 
   for (int i = 0; i < map->GaugeCount; ++i) {
-    if (const GaugeState* gauge = UnitGauge(map, unit, i)) DrawBar(map, dc, box, i, gauge);
+    if (const GaugeState* gauge = UnitGauge(map, unit, i)) {
+      DrawBar(map, dc, BarRect(map, box, i), i, gauge);
+    }
   }
 }
 
@@ -354,18 +350,14 @@
   if (!map || !target || !unit || !unit->Visible) return 0;
   const GaugeState* gauge = UnitGauge(map, unit, index);
   if (!gauge) return 0;
-  const ScreenBox box = UnitBox(map, unit);
+  const gdi::RECT bar = BarRect(map, UnitBox(map, unit), index);
+  // Incremental: a fall repaints the background right of the new end, a rise the part left of it.
   if (full) {
-    DrawBar(map, target, box, index, gauge);
-    return 0;
-  }
-  const gdi::RECT bar = BarRect(map, box, index);
-  const float ratio = FillRatio(gauge);
-  // Incremental: touch only the pixels between the old and the new end.
-  if (gauge->Value < gauge->PrevValue) {
-    Fill(target, FillEnd(bar, ratio), bar.top, bar.right, bar.bottom, AsBrush(map->GaugeBackBrush));
-  } else if (ratio > 0) {
-    Fill(target, bar.left, bar.top, FillEnd(bar, ratio), bar.bottom, GaugeBrush(map, index));
+    DrawBar(map, target, bar, index, gauge);
+  } else if (gauge->Value < gauge->PrevValue) {
+    Fill(target, FillEnd(bar, gauge), bar.top, bar.right, bar.bottom, AsBrush(map->GaugeBackBrush));
+  } else {
+    Fill(target, bar.left, bar.top, FillEnd(bar, gauge), bar.bottom, GaugeBrush(map, index));
   }
   return 0;
 }
